On the main menu's task board, a selected task differs from the others by its background colour alone. Both backgrounds are the same rounded panel painted in two flat colours, so a player who has trouble telling those colours apart, or who looks at a dim screen, cannot easily see which task is chosen. Give the selected entry a thin light frame along its edge as well, following the rounded corners and keeping clear of the entry's texts and icons. Entries that are not selected should look exactly as they do today.

FillEntryTemplate gives an entry two backgrounds, DeselectedSprite and SelectedSprite. Both come from Painted, called on the same KitArt::Panel(), once with Palette::PanelInset and once with Palette::Action. Painted multiplies every source pixel by one colour, so the two sprites have the same shape and differ in hue and brightness only. TaskInBoardView presumably swaps one for the other when the player taps an entry, which means colour is the whole signal that a task is chosen.

A second cue that does not depend on hue solves this, and a frame is the natural one, because the selected state is already expressed as a sprite. If the frame is part of SelectedSprite, whatever switches the sprites today shows and hides it too. A separate frame or check mark image would need its own switching in TaskInBoardView, which is another file, and it would add an object to each entry. So I extend Painted with an optional frame colour and width, and pass them for the selected sprite only.

The frame has to follow the rounded corners, so testing the distance to the four sides of the rectangle is not enough: it would leave the curve without a frame. Instead, IsOnFrame asks whether any position within the given radius lies outside the sprite's rectangle or has an alpha below 0.5. The bounds check comes before PixelAt, which matters because the sprite sits in a shared atlas, and reading past its rectangle would pick up a neighbouring picture or leave the image altogether.

Take an opaque white pixel halfway down the left side, at x = 0. The present lines give it the bytes of Palette::Action. With a width of 4, the position at x = -1 is 1 away, so the new lines give it the bytes of Palette::Text. At x = 3 the distance to -1 is exactly 4, which still counts, and at x = 4 it is 5, so that pixel remains Palette::Action unless it is near another side. The frame is therefore exactly four columns wide on a straight side. A corner pixel with alpha 0.5 is stored with alpha 128 before and after, provided both colours are opaque, so the smoothed edge survives and only its colour changes.

The width comes from the layout. The gold count's box ends at 496 in a 500-wide entry, which leaves 4 units on the right, and the station names start at 15 on the left. The kit draws sliced borders at one canvas unit per sprite pixel, so a frame of 4 pixels fills the free strip without running under the count. I record that link beside the constant and in the layout comment, because anyone who widens either has to look at the other. For the colour I use Palette::Text: the station names are drawn in it by default, so it is already meant to read against these backgrounds.

Slicing sets one more condition. The copy keeps the source's Border(), and only the border strips keep their size while the middle stretches. A frame wider than the border would be stretched along with the middle. The panel's border has to hold its rounded corners, so it is probably well above 4 pixels, but that still has to be checked in KitArt.

The deselected sprite must not change, and there is a trap in that. With a width of 0, IsOnFrame would still return true for a pixel whose own alpha is below 0.5, and the default frame colour is Color::Clear(), which would wipe out the smoothed corners. Painted therefore consults the frame only when frameWidth is above 0. The two-argument call then produces the same bytes as now. The extra cost is at most 81 positions per pixel for the framed sprite, paid while the menu is built and not per frame.

A test can build the menu and read the pixels of both sprites on the entry template. In SelectedSprite, the middle of the left side should be Palette::Text at column 3 and Palette::Action at column 4, allowing for rounding to bytes. DeselectedSprite should show Palette::PanelInset in both columns. Comparing the alpha of the two sprites pixel by pixel would confirm that the outline is untouched, as long as the palette colours are opaque.

@@ -48,10 +48,30 @@
 constexpr Vector2 VipEntrySize{500.0f, 136.0f};
 constexpr Vector2 VipOverEntrySize{500.0f, 70.0f};
 constexpr Color VipColor{0.86f, 0.62f, 1.0f};
+// The frame round a selected entry, in sprite pixels, each drawn as one canvas unit. The gold count's
+// box ends 4 short of the entry's right edge, so a wider frame would run under it.
+constexpr int SelectedFrameWidth = 4;
+
+// Whether the pixel (x, y) of the w by h sprite at (x0, y0) of the atlas lies within width pixels of
+// the sprite's outside: past its rectangle, or where it is more transparent than not. Measuring from
+// the visible shape makes the frame follow rounded corners.
+bool IsOnFrame(const engine::Texture& atlas, int x0, int y0, int w, int h, int x, int y, int width) {
+    for (int dy = -width; dy <= width; ++dy)
+        for (int dx = -width; dx <= width; ++dx) {
+            if (dx * dx + dy * dy > width * width) continue;
+            const int nx = x + dx;
+            const int ny = y + dy;
+            // Tested before the pixel is read: past the rectangle the atlas holds other pictures.
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h) return true;
+            if (atlas.PixelAt(x0 + nx, y0 + ny).a < 0.5f) return true;
+        }
+    return false;
+}
 
 // A copy of a white sliced sprite painted in a colour, so that two copies can tell two states apart by
-// sprite alone.
-std::shared_ptr<const engine::Sprite> Painted(const std::shared_ptr<const engine::Sprite>& white, Color color) {
+// sprite alone. With a frameWidth above 0 the copy's edge is painted in frameColor, that many pixels wide.
+std::shared_ptr<const engine::Sprite> Painted(const std::shared_ptr<const engine::Sprite>& white, Color color,
+                                              Color frameColor = Color::Clear(), int frameWidth = 0) {
     const engine::Texture& atlas = *white->SourceTexture();
     // UvMin is a fraction of the atlas, so multiplying by the atlas size gives the sprite's first
     // pixel. The added half rounds to the nearest pixel: a product of 36.9999 becomes 37, where a
@@ -70,15 +90,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Color p = atlas.PixelAt(x0 + x, y0 + y);
+            const bool framed = frameWidth > 0 && IsOnFrame(atlas, x0, y0, w, h, x, y, frameWidth);
+            const Color paint = framed ? frameColor : color;
             // Alpha is multiplied like the other channels, so transparent corners of the source
             // stay transparent and an opaque colour leaves the outline as it was.
-            rgba.insert(rgba.end(), {channel(p.r, color.r), channel(p.g, color.g), channel(p.b, color.b), channel(p.a, color.a)});
+            rgba.insert(rgba.end(), {channel(p.r, paint.r), channel(p.g, paint.g), channel(p.b, paint.b), channel(p.a, paint.a)});
         }
     // The copy gets a texture of its own instead of a place in the atlas. Clamping stops samples
     // at its edge from wrapping round to the opposite side.
     auto texture = std::make_shared<const engine::Texture>(w, h, std::move(rgba), engine::TextureWrap::Clamp);
     // The sprite covers the new texture from its origin. The border can be passed on unchanged
-    // because the copy has the same pixel size, so slicing cuts at the same places.
+    // because the copy has the same pixel size, so slicing cuts at the same places. A frame has to
+    // be no wider than that border, or it would stretch with the middle.
     return std::make_shared<const engine::Sprite>(texture, 0, 0, w, h, white->Border());
 }
 
@@ -88,13 +111,15 @@
     // through this pointer a few lines down.
     view.BackgroundImage = entry.GetComponent<engine::Image>();
     view.DeselectedSprite = Painted(KitArt::Panel(), Palette::PanelInset);
-    view.SelectedSprite = Painted(KitArt::Panel(), Palette::Action);
+    // The frame marks the selected entry for players who cannot tell the two colours apart.
+    view.SelectedSprite = Painted(KitArt::Panel(), Palette::Action, Palette::Text, SelectedFrameWidth);
     // Starts the template in its deselected look, so a new entry is drawn correctly before
     // anything selects it.
     view.BackgroundImage->SetSprite(view.DeselectedSprite);
     // Offsets are to the centre of each piece. This box runs from 15 to 345 across the 500-wide
     // entry, the gold icon from 356 to 396 and the gold count from 400 to 496, so widening one
-    // means moving the others. The two 42-high name rows are centred at 30 and 70 below the top.
+    // means moving the others. The last 4 on the right are left to the selected entry's frame.
+    // The two 42-high name rows are centred at 30 and 70 below the top.
     view.FromStationText = &UiFactory::CreateText(entry, "FromStationText", "", {0.0f, 1.0f}, {180.0f, -30.0f}, {330.0f, 42.0f},
                                                   TextSize::Small, engine::TextAlignment::Left);
     view.ToStationText = &UiFactory::CreateText(entry, "ToStationText", "", {0.0f, 1.0f}, {180.0f, -70.0f}, {330.0f, 42.0f},
